Some command-line tests can pass although the thing they check for went wrong. The report test accepts a PDF in which page 4 is missing. The CSV round trip accepts text that is no number where the recording holds 0. The bad-usage test overlooks a file written by the refused export. The chattering-line test can let the tool run past its 15 s limit, and it reads an exit code without knowing that the tool exited normally. Each of these should fail, because a passing run must mean the tool behaved correctly.

These four checks share one fault: a wrong result produces a value that still satisfies the comparison. The clearest case is the page order in the report test. It compares text.indexOf("Three-phase analysis /Page 4") with text.indexOf("Channel 2 /Page 2") using a plain less-than. QString::indexOf returns -1 when the text is absent, and -1 is less than every valid position.

Suppose the PDF holds only channel 2's page, with its heading at position 120. The present line evaluates -1 < 120 and passes, although page 4 was asked for and never drawn. If I keep both positions in variables and first expect the page 4 position to be at least 0, the same PDF fails. The opposite case needs nothing extra: if page 2 is missing, its position is -1, and no position is less than that. Printing the extracted text on failure also shows which heading is absent. I expect the real report to contain this heading, since the comment above the check already says that it comes before page 2's.

The CSV comparison has a similar hole. QByteArray::toFloat returns 0 when the text cannot be converted, and the loop compares that result directly with values[c][i]. A cell reading "n/a" beside a stored 0 therefore counts as equal today, and so does an empty cell. toFloat can report success through a bool pointer, so I expect that flag to be true and keep the exact float comparison. Then "n/a" fails on the flag, while "0" still passes both expectations. Comparing the cell text with a formatted number would be stricter, but it would tie this test to one way of writing floats, and the test is about round-tripping values.

In the bad-usage test, the final check looks only for r.qvr in the working directory. The refused export command names two relative outputs, a.csv and a.xlsx, so a tool that exits with 2 after creating one of them goes unnoticed. Checking all three names in one loop closes that gap. Giving the commands paths in the temporary directory would also work, but it means rewriting many argument lists for the same information. The drawback of relative names, that a leftover file in the working directory makes the test fail, already applies to r.qvr, and I accept it for the other two.

The chattering-line test has a problem with its time limit. WaitWithoutEvents looks at its deadline only after the condition has returned, and the condition calls chatter.WriteAll(noise), whose default allowance is 20000 ms. If the tool stops reading while it is still running, the pseudo-terminal fills up and that one write can block for longer than the whole 15000 ms limit.

Take a tool that stops reading and exits at 18 s, with the line found full at 5 s. The write holds on until about 25 s, then process.waitForFinished(20) reports a finished process and the test passes, even though 15 s was the limit. The overload of WriteAll that takes a pointer, a count and a timeout lets me give each write 20 ms. The condition then returns quickly, the deadline is examined at 15 s while the tool is still running, and the assertion fails as intended. Noise that does not fit can be dropped, because a full line already has stale bytes waiting in it.

The same test reads process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a tool that a signal ended could in principle show a 1 here. Expecting QProcess::NormalExit first makes the following comparison meaningful. The expected timeout message stays as it is, and so does the expected code of 1.

None of this needs a new helper or another header. Every existing expectation keeps its strength, and a tool that behaves correctly should still pass: both headings are drawn, the cells are numbers, refused commands write nothing, and the reader gives up well within 15 s. What the tests newly pin down is the failing side, namely a missing heading, an unreadable cell, a stray export file, and a late or abnormal exit.

@@ -179,8 +179,10 @@
         << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
-  // No record output may be created by any of the refused record commands.
-  EXPECT_FALSE(QFile::exists("r.qvr"));
+  // The refused export names a.csv and a.xlsx, the refused record commands r.qvr. All are relative
+  // names, so a file created in spite of the refusal would be in the working directory.
+  for (const char* output : {"a.csv", "a.xlsx", "r.qvr"})
+    EXPECT_FALSE(QFile::exists(output)) << output;
 }
 
 TEST_F(Cli, HelpOfTheToolAndOfEachCommand) {
@@ -318,8 +320,15 @@
   for (int i : {0, 1, 999, 1000, 1499}) {
     const QList<QByteArray> cells = lines[1 + i].trimmed().split(',');
     ASSERT_EQ(cells.size(), 1 + kRecordChannels) << lines[1 + i].toStdString();
-    for (int c = 0; c < kRecordChannels; ++c)
-      EXPECT_EQ(cells[1 + c].toFloat(), values[c][i]) << "sample " << i << " channel " << c;
+    for (int c = 0; c < kRecordChannels; ++c) {
+      // toFloat gives 0 for text that is no number, which would pass for a stored 0, so the
+      // conversion itself is checked too.
+      bool isNumber = false;
+      const float value = cells[1 + c].toFloat(&isNumber);
+      EXPECT_TRUE(isNumber) << "sample " << i << " channel " << c << ": "
+                            << cells[1 + c].toStdString();
+      EXPECT_EQ(value, values[c][i]) << "sample " << i << " channel " << c;
+    }
   }
 }
 
@@ -344,7 +353,12 @@
   EXPECT_TRUE(text.contains("Power Analysis Report"));
   // Pages are given as "4,2" and must be drawn in that order: page 4's heading comes before page
   // 2's, and page 1 is absent.
-  EXPECT_TRUE(text.indexOf("Three-phase analysis /Page 4") < text.indexOf("Channel 2 /Page 2"));
+  // An absent heading has the position -1, which is before everything, so page 4's heading must be
+  // found first. An absent page 2 fails the comparison itself.
+  const qsizetype pageFour = text.indexOf("Three-phase analysis /Page 4");
+  const qsizetype pageTwo = text.indexOf("Channel 2 /Page 2");
+  EXPECT_GE(pageFour, 0) << text.toStdString();
+  EXPECT_LT(pageFour, pageTwo) << text.toStdString();
   EXPECT_FALSE(text.contains("Channel 1 /Page 1"));
   EXPECT_TRUE(text.contains("253.5 V")) << text.toStdString();  // channel 2's TRMS, 2 decimals
   // The label and value are joined by a full-width colon, written in UTF-8 here.
@@ -444,17 +458,20 @@
   Start(process, {"read", "--port", QString::fromStdString(chatter.SlavePath()), "--baud", "115200",
                   "--timeout", "3"});
   // Each poll writes 64 bytes of 0x55 and then waits up to 20 ms for the tool to exit, so the line
-  // never falls quiet.
+  // never falls quiet. The write has a short timeout of its own: the 15 s are only looked at
+  // between polls, and a write to a full line would otherwise hold one poll for up to 20 s. Bytes
+  // that find no room are dropped, as a full line has enough waiting in it.
   const std::vector<uint8_t> noise(64, 0x55);
   ASSERT_TRUE(WaitWithoutEvents(
       [&] {
-        chatter.WriteAll(noise);
+        chatter.WriteAll(noise.data(), noise.size(), 20);
         return process.waitForFinished(20);
       },
       15000))
       << "still running after 15 s";
   // The tool must give up within 15 s, below the 20 s the drop of stale input could last, and must
-  // exit with 1 and the timeout message.
+  // exit with 1 and the timeout message. The exit code means something only after a normal exit.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains("no reading within 3 s"));
 }
